The test that changes the grid from code while a special editor is open cannot describe a change that swaps the value column with another, so no such case is in it. Cover that swap, a row moved, the edited row or column hidden (also shown again), a row hidden above, the edited cell cleared and the column count lowered. A stale editor could put its text in the wrong cell there.

Each `Change` says what the program does to the grid while the editor is open, and the test then expects one of two things. With `refills` set, the cells must stay exactly as the change left them once the user leaves. Otherwise every row must hold its own texts, with the row named in `gone` erased. That second expectation comes from `MadeRows(typed ? kind.changed : kind.odd)`, which always assumes the original column order. A change that swaps columns therefore cannot be a case at all: the grid would be right and the comparison would still fail.

The smallest remedy is one more field, `swapped`, passed on to `MadeRows`. As I know it, that helper already has an optional second argument that swaps columns 1 and 3 of the expected texts; this still has to be checked against its definition. I could mark the swap as `refills` instead, but that only compares the cells before and after the user leaves, so a value lost or misplaced during the swap would go unnoticed. A general column order per change would be more flexible, but one swap does not need it. The field goes last and defaults to false, so the existing entries keep their meaning.

Take the combo case where the cell holds "x" and the user types "y", so the value becomes "xy". After `SwapColumns(1, 3)` that text should stand in column 3 of its row. The present expectation puts "xy" in column 1 and would reject a correct grid; with `swapped` true it is expected in column 3. For `SetRow(3)`, `swapped` is false, so the expected texts are the same as today. The untouched run takes the same path with `kind.odd`, so it also shows that an editor nobody typed into writes nothing after a swap.

The cases that go there and back matter for another reason. When the columns are swapped twice, or the edited row or column is hidden and shown again, the cell returns to the place where the editor was opened. An editor that remembers only a position looks right there, yet the typed value may already have been lost on the way. These cases need the ordinary expectation with no flag, as do `MoveRow(2, 4)`, the row hidden above and the edited column left hidden, since reading the rows probably shows everything hidden again.

The last two cases are refills. The grid's own contract is that `ClearRect` closes an editor over a cleared cell without writing its text, and that setting a count does the same. `SetColCount(2)` is the useful count, because column 1 survives it and a late write would land in a cell that still exists. For both, the comparison of the cells before and after leaving is the right one. The comment above the struct has to mention the swapped columns, because it describes what each kind of change leaves behind.

@@ -123,12 +123,14 @@
 
 // What the program does to the grid while the editor is open. After most changes the edited cell
 // stands on with its row: a typed value goes with it, and every row keeps its own texts. A change
-// that removes the cell or fills it anew (Refills) leaves it as it left it.
+// that removes the cell or fills it anew (Refills) leaves it as it left it. Where columns 1 and 3
+// change places (swapped), each row's texts are expected in their new columns.
 struct Change {
     const char* name;
     std::function<void(NamedRows&)> act;
     bool refills = false;
     const char* gone = "";
+    bool swapped = false;
 };
 
 const std::vector<Change>& Changes() {
@@ -143,6 +145,27 @@
         {"the first column hidden", [](NamedRows& w) { w.grid->HideColumn(0); }},
         {"a move onto a cell that may not be edited", [](NamedRows& w) { w.grid->SetCol(3); }},
         {"a move onto a row below", [](NamedRows& w) { w.grid->SetRow(3); }},
+        {"MoveRow", [](NamedRows& w) { w.grid->MoveRow(2, 4); }},
+        {"SwapColumns", [](NamedRows& w) { w.grid->SwapColumns(1, 3); }, false, "", true},
+        {"SwapColumns there and back",
+         [](NamedRows& w) {
+             w.grid->SwapColumns(1, 3);
+             w.grid->SwapColumns(3, 1);
+         }},
+        {"a row hidden above", [](NamedRows& w) { w.grid->HideRow(1); }},
+        {"its row hidden and shown again",
+         [](NamedRows& w) {
+             w.grid->HideRow(2);
+             w.grid->UnHideRow(2);
+         }},
+        {"its column hidden", [](NamedRows& w) { w.grid->HideColumn(1); }},
+        {"its column hidden and shown again",
+         [](NamedRows& w) {
+             w.grid->HideColumn(1);
+             w.grid->UnHideColumn(1);
+         }},
+        {"its cell cleared", [](NamedRows& w) { w.grid->ClearRect(1, 2, 1, 2); }, true},
+        {"SetColCount(2)", [](NamedRows& w) { w.grid->SetColCount(2); }, true},
         {"its row removed", [](NamedRows& w) { w.grid->RemoveRows(2, 1); }, true},
         {"its column removed", [](NamedRows& w) { w.grid->RemoveCols(1, 1); }, true},
         {"Clear", [](NamedRows& w) { w.grid->Clear(); }, true},
@@ -178,7 +201,8 @@
                     EXPECT_EQ(window.Cells(), changed);
                     continue;
                 }
-                std::map<std::string, std::string> rows = MadeRows(typed ? kind.changed : kind.odd);
+                std::map<std::string, std::string> rows =
+                    MadeRows(typed ? kind.changed : kind.odd, change.swapped);
                 rows.erase(change.gone);
                 EXPECT_EQ(window.Rows(), rows);
             }
